The allocation failure tests for the publisher check mostly fail one OpenSSL allocation and let all later ones succeed. Real memory exhaustion does not end after one request, yet only one test, on one accepted file, covers it. Every kind of file the tests distinguish should also be checked with memory gone from each point onwards, and the system bundle at spread-out points. The verdict once memory is back should be tested after failures throughout a check, for an accepted and a refused file. A run in which nothing failed should have to give the normal verdict.

The allocator in this program already supports two kinds of failure. `fail_at` makes one numbered allocation fail, and `fail_from` makes every allocation from a number onwards fail. The sweeps in `EachAllocationOfTheCheckFailingInTurn` and `TheSystemBundleLoadsInFullOrTheCheckFails` pass only `fail_at`. The only caller that passes `fail_from` is `WhatTheFirstCheckCouldNotMakeTheNextMakes`, which checks one file, and that file is an accepted one.

This leaves a gap because the two kinds of failure exercise different code. After a single failure, the cleanup and any later step of the check get all the memory they ask for. When memory stays gone, the error handling itself runs without memory, and so does anything tried as a fallback. The rule that a refused file is never accepted matters most there, and no refused file is tested that way today.

The second weakness is the recovery check. Once the failing runs for a file have begun, the first sweep calls `Check` without failures only once, after its inner loop has ended. The last failure before that call is the one at `fail_at == count`, so it is the only one whose aftermath is examined. State left behind by a failure in the middle of a check meets another failing run first, and a wrong refusal of an accepted file would pass there, because both 0 and 1 are allowed. The bundle sweep has no recovery check.

The third weakness is small but cheap to fix. `count` is measured in one run and then used as the bound for later runs. If a later run makes fewer allocations than `fail_at`, nothing fails in it, yet an accepted file may still return 0 without failing the assertion. The bundle sweep is more exposed to this, because its counted run is not preceded by a plain check. If that test has a process to itself, the count probably includes allocations that OpenSSL makes only once.

I want one description of a failure that covers both kinds, instead of a pair of numbers of which one is always 0. A failure becomes a starting number, `first`, and a `length` in a row. Length 1 is today's single failure, and `kToTheEnd`, which is `LONG_MAX`, is memory that never comes back. The alternative is to keep `fail_at` and `fail_from` and give every loop a branch that picks the argument. That works, but each sweep would then need two nearly identical calls.

Take a check that makes five allocations. With `fail_at` set to 2, the present `NextFails` returns true for number 2 only, so 3, 4 and 5 succeed. With `first` 2 and `length` 1 the new condition gives the same result: for number 2 the distance is 0, which is below 1, and for number 3 it is 1, which is not. With `first` 2 and `length` `kToTheEnd`, numbers 2 to 5 all fail if the check still asks for them. The subtraction cannot overflow, because it happens only once `count` has reached `first`.

`Counted` returns only the number of allocations today. I let it return the whole `Allocations` record, with a new `failed` field, so that a caller can tell whether the failure was ever met. A sweep then requires the exact verdict whenever `failed` is 0. For an accepted file whose measured count is 8, a run that makes only 7 allocations with number 8 due to fail may return 0 or 1 today. Under the new rule it must return 1, since nothing went wrong in it.

Both existing sweeps have the same shape: measure the count, loop over failing positions, and assert by verdict. Adding the lasting failure by copying would make four such loops, so I move the loop into a `Sweep` member of the fixture class and let the tests choose the length and the number of places. It makes a plain check first, then the counted one, then the failing runs, and finally one more plain check. The bundle test therefore gains the warm-up and the recovery check without code of its own.

The bundle test works in strides and the first sweep does not, but one formula serves both. With a count of 1200 and 100 places the stride is 12, so an accepted file starts at allocation 1 and a refused one at 7, exactly as the present expressions give. When every place is wanted, the division yields 0, `std::max` raises it to 1, and half of that stride is 0, so both kinds start at 1. That matches the first sweep's present loop.

`Sweep` uses fatal assertions, so it has to return `void` and report its numbers through a `Swept` argument. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where the first wrong verdict ends the test. The message still names the file, the allocation and the total, and it also says when all later allocations failed too.

The lasting failure for every kind of file gets its own test instead of an inner loop in the existing one. A failure report then shows by its test name which kind of exhaustion broke the check, and the existing test keeps its name and its meaning. The bundle test does loop over both lengths, because its number of runs is bounded by the stride. It therefore prints two lines per file where it printed one, and the second says that all later allocations failed as well.

Recovery needs a test of its own, because a plain check after every failing run in the full sweeps would add a great deal of work. The new test uses one accepted and one refused self-signed file and about a hundred starting places in each. After each failing run, single or lasting, it checks the refused file and then the accepted one, and requires 0 and 1. The refused file comes first so that anything left over from a cut-short check of the accepted file meets it directly.

None of the new expectations asks for more than the tests already state. A refused file stays refused, an accepted file may go either way while memory is missing, and the normal verdict returns afterwards. I do not require a lasting failure to refuse an accepted file, since a check may already have decided before its last allocations. `WhatTheFirstCheckCouldNotMakeTheNextMakes` keeps its assertions, and its loop ends when `failed` is 0, which is the same condition as a count below `fail_from`.

The cost is running time. The new sweep makes about as many checks as the first one, though many of them probably stop early. The bundle test makes roughly twice as many checks as now, and under AddressSanitizer that will be noticeable. Whether a time limit on this test program is set tightly enough to matter still has to be checked. I accept the cost, because the added runs try lasting failures on refused files and recovery from failures in the middle of a check, which no test does at present.

@@ -1,13 +1,15 @@
-// The publisher check with OpenSSL's allocations failing, one at a time: a refused file is never
-// accepted, an accepted file is accepted or refused, and nothing crashes or leaks (the leaks and
-// the crashes are for AddressSanitizer to find).
+// The publisher check with OpenSSL's allocations failing, one at a time or all from one on: a
+// refused file is never accepted, an accepted file is accepted or refused, and nothing crashes or
+// leaks (the leaks and the crashes are for AddressSanitizer to find).
 //
 // The program installs its own allocator for OpenSSL in main, before any other OpenSSL call.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,19 +28,26 @@
 
 using namespace testing_support;
 
-// OpenSSL's allocations, counted while the allocator is armed; the one numbered `fail_at` (from 1)
-// fails, or with `fail_from` every one from that number on.
+// The length of a failure that lasts as long as the check does: memory does not come back.
+constexpr long kToTheEnd = LONG_MAX;
+
+// OpenSSL's allocations, counted while the allocator is armed; `length` of them in a row fail, from
+// the one numbered `first` (from 1) on, and none does while `first` is 0.
 struct Allocations {
   bool armed = false;
-  long count = 0;
-  long fail_at = 0;
-  long fail_from = 0;
+  long first = 0;
+  long length = 1;
+  long count = 0;   // those asked for, the failed ones among them
+  long failed = 0;
 
   bool NextFails() {
     if (!armed)
       return false;
     ++count;
-    return count == fail_at || (fail_from > 0 && count >= fail_from);
+    if (first == 0 || count < first || count - first >= length)
+      return false;
+    ++failed;
+    return true;
   }
 };
 Allocations allocations;
@@ -57,12 +66,19 @@
   std::free(block);
 }
 
-// The allocations of one run of `check`: their number, with the one numbered `fail_at` failing.
-long Counted(const std::function<void()>& check, long fail_at = 0, long fail_from = 0) {
-  allocations = Allocations{true, 0, fail_at, fail_from};
+// The allocations of one run of `check`, with `length` of them failing from the one numbered
+// `first` on: how many it asked for, and how many of those failed.
+Allocations Counted(const std::function<void()>& check, long first = 0, long length = 1) {
+  allocations = Allocations{true, first, length, 0, 0};
   check();
   allocations.armed = false;
-  return allocations.count;
+  return allocations;
+}
+
+// The step between about `places` places spread over `count` allocations; 1 takes every one.
+constexpr long kEveryPlace = LONG_MAX;
+long Stride(long count, long places) {
+  return std::max(1L, count / places);
 }
 
 constexpr char kAccepted[] = "Vistrel Software Co., Ltd.";
@@ -161,6 +177,43 @@
     return program != nullptr ? VerifyPublisher(*program) : -1;
   }
 
+  struct Swept {
+    long count = 0;     // the allocations of the check with nothing failing
+    long stride = 0;    // from one place where the failure starts to the next
+    long runs = 0;      // the checks made with a failure set
+    long accepted = 0;  // those of them that accepted the file
+  };
+
+  // Checks the file over and over, `length` allocations in a row failing from another place each
+  // time, about `places` places in all. To be called within ASSERT_NO_FATAL_FAILURE.
+  static void Sweep(const Fixture& fixture, long length, long places, Swept* swept) {
+    std::int32_t verdict = -1;
+    const auto check = [&] { verdict = Check(fixture.file); };
+    // What is made once in the process is made by now, and not counted.
+    check();
+    ASSERT_EQ(verdict, fixture.verdict) << fixture.what;
+    swept->count = Counted(check).count;
+    ASSERT_EQ(verdict, fixture.verdict) << fixture.what << ", counted";
+    swept->stride = Stride(swept->count, places);
+    // A refused file starts half a stride further in, so that the two kinds fail at different places.
+    for (long first = 1 + (fixture.verdict == 0 ? swept->stride / 2 : 0); first <= swept->count;
+         first += swept->stride) {
+      const long failed = Counted(check, first, length).failed;
+      ++swept->runs;
+      const std::string place = std::string(fixture.what) + ": allocation " + std::to_string(first) +
+                                " of " + std::to_string(swept->count) +
+                                (length == kToTheEnd ? " and all after it" : "") + " failing";
+      // A run that ended before the failure is a check like any other.
+      if (fixture.verdict == 0 || failed == 0)
+        ASSERT_EQ(verdict, fixture.verdict) << place;
+      else
+        ASSERT_TRUE(verdict == 0 || verdict == 1) << place;
+      swept->accepted += verdict;
+    }
+    // Once memory is there again, the check finds what it found before.
+    EXPECT_EQ(Check(fixture.file), fixture.verdict) << fixture.what << ", after the sweep";
+  }
+
   TempDir dir_;
   // The root of the test's trust store, and one that no store holds.
   Key root_key_ = MakeKey();
@@ -175,25 +228,13 @@
   const auto started = std::chrono::steady_clock::now();
   long runs = 0;
   for (const Fixture& fixture : Fixtures()) {
-    ASSERT_EQ(Check(fixture.file), fixture.verdict) << fixture.what;
-    std::int32_t verdict = -1;
-    const long count = Counted([&] { verdict = Check(fixture.file); });
-    ASSERT_EQ(verdict, fixture.verdict) << fixture.what << ", counted";
-    long accepted = 0;
-    for (long fail_at = 1; fail_at <= count; ++fail_at, ++runs) {
-      Counted([&] { verdict = Check(fixture.file); }, fail_at);
-      if (fixture.verdict == 0) {
-        ASSERT_EQ(verdict, 0) << fixture.what << ": accepted with allocation " << fail_at << " of " << count
-                              << " failing";
-      } else {
-        ASSERT_TRUE(verdict == 0 || verdict == 1) << fixture.what << ": allocation " << fail_at;
-        accepted += verdict;
-      }
-    }
-    // Once memory is there again, the check finds what it found before.
-    EXPECT_EQ(Check(fixture.file), fixture.verdict) << fixture.what << ", after the sweep";
-    std::printf("%s: %ld allocations, each failed in turn%s\n", fixture.what, count,
-                fixture.verdict == 1 ? (", accepted in " + std::to_string(accepted) + " runs").c_str() : "");
+    Swept swept;
+    ASSERT_NO_FATAL_FAILURE(Sweep(fixture, 1, kEveryPlace, &swept));
+    runs += swept.runs;
+    std::printf("%s: %ld allocations, each failed in turn%s\n", fixture.what, swept.count,
+                fixture.verdict == 1
+                    ? (", accepted in " + std::to_string(swept.accepted) + " runs").c_str()
+                    : "");
   }
   std::printf("%ld checks in %lld ms\n", runs,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -201,8 +242,21 @@
                                          .count()));
 }
 
-// The system's bundle makes many thousands of allocations as it loads: they fail in strides, and
-// every run that does not load it in full refuses what the bundle would have decided.
+// Memory runs out at every allocation of one check in turn and does not come back: what the check
+// does about the first failure has to do without memory too.
+TEST_F(AllocationFailure, MemoryGoneFromEachAllocationOfTheCheckOn) {
+  const TestTrustStore store(dir_);
+  for (const Fixture& fixture : Fixtures()) {
+    Swept swept;
+    ASSERT_NO_FATAL_FAILURE(Sweep(fixture, kToTheEnd, kEveryPlace, &swept));
+    std::printf("%s: memory gone from each of %ld allocations on, accepted in %ld runs\n", fixture.what,
+                swept.count, swept.accepted);
+  }
+}
+
+// The system's bundle makes many thousands of allocations as it loads: they fail in strides, one
+// at a time and then with all after it, and every run that does not load it in full refuses what
+// the bundle would have decided.
 TEST_F(AllocationFailure, TheSystemBundleLoadsInFullOrTheCheckFails) {
   ScopedEnv bundle("SSL_CERT_FILE", std::nullopt);
   ScopedEnv folder("SSL_CERT_DIR", std::nullopt);
@@ -212,21 +266,36 @@
   };
   constexpr long kRuns = 100;
   for (const Fixture& fixture : fixtures) {
-    std::int32_t verdict = -1;
-    const long count = Counted([&] { verdict = Check(fixture.file); });
-    ASSERT_EQ(verdict, fixture.verdict) << fixture.what;
-    const long stride = count / kRuns > 0 ? count / kRuns : 1;
-    // Each stride starts one further in, so that the two files fail at different places.
-    for (long fail_at = 1 + (fixture.verdict == 0 ? stride / 2 : 0); fail_at <= count; fail_at += stride) {
-      Counted([&] { verdict = Check(fixture.file); }, fail_at);
-      if (fixture.verdict == 0) {
-        ASSERT_EQ(verdict, 0) << fixture.what << ": accepted with allocation " << fail_at << " failing";
-      } else {
-        ASSERT_TRUE(verdict == 0 || verdict == 1) << fixture.what << ": allocation " << fail_at;
+    for (const long length : {1L, kToTheEnd}) {
+      Swept swept;
+      ASSERT_NO_FATAL_FAILURE(Sweep(fixture, length, kRuns, &swept));
+      std::printf("%s: %ld allocations with the system's bundle, every %ld-th failed%s\n", fixture.what,
+                  swept.count, swept.stride, length == kToTheEnd ? " with all after it" : "");
+    }
+  }
+}
+
+// A check that ran out of memory decides nothing for the next one: with memory there again, the
+// refused file is refused and the accepted one accepted, whichever of them was cut short.
+TEST_F(AllocationFailure, ACheckThatRanOutOfMemoryDecidesNothingForTheNext) {
+  const TestTrustStore store(dir_);
+  const std::filesystem::path accepted = SelfSigned("self", Named(kAccepted));
+  const std::filesystem::path refused = SelfSigned("refused", Named("Not An Accepted Name"));
+  ASSERT_EQ(Check(accepted), 1);
+  ASSERT_EQ(Check(refused), 0);
+  constexpr long kRuns = 100;
+  for (const std::filesystem::path& file : {accepted, refused}) {
+    const auto check = [&] { Check(file); };
+    const long count = Counted(check).count;
+    for (long first = 1; first <= count; first += Stride(count, kRuns)) {
+      for (const long length : {1L, kToTheEnd}) {
+        Counted(check, first, length);
+        const std::string after = file.filename().string() + " cut short at allocation " +
+                                  std::to_string(first) + (length == kToTheEnd ? " and all after it" : "");
+        ASSERT_EQ(Check(refused), 0) << after;
+        ASSERT_EQ(Check(accepted), 1) << after;
       }
     }
-    std::printf("%s: %ld allocations with the system's bundle, every %ld-th failed\n", fixture.what, count,
-                stride);
   }
 }
 
@@ -246,9 +315,9 @@
             0);
   std::int32_t verdict = -1;
   for (long fail_from = 1;; ++fail_from) {
-    const long count = Counted([&] { verdict = Check(dir_ / "helper"); }, 0, fail_from);
+    const long failed = Counted([&] { verdict = Check(dir_ / "helper"); }, fail_from, kToTheEnd).failed;
     ASSERT_TRUE(verdict == 0 || verdict == 1) << fail_from;
-    if (count < fail_from)
+    if (failed == 0)
       break;
   }
   EXPECT_EQ(verdict, 1) << "the check with nothing failing";
